When a window tells the appearance picker which figure to mark, the mark can land on a row that is scrolled out of sight. The player then sees a picker with no marked figure and has to scroll to find the current value. The picker should bring the marked figure into view when its parent selects another index, when the figures are rebuilt, and when a layout changes the size of the grid. This must also work if the selection arrives before the first layout. Selecting the index that is already marked should leave the scroll position alone.

The picker keeps its figures in a grid inside a scrolling view, so a mark is useful only if its row is on screen. At present GM_PICKER_MSG_SELECT calls Select and returns, and the count message's rebuild sends the selected flag to the new cell and ends there. Neither touches the view's scroll position. A value far down the list is therefore marked correctly and still invisible until the player scrolls to it.

An example shows the size of the gap. Take a grid with 3 cells to a row and 23 cells, which makes 8 rows and a height of 672, in a view 168 high that stands at the top. Cell 20 is in column 2 of row 6, so the present arithmetic in OnSize puts it at x 168 and y 84. The view shows only the heights from 504 to 672. Selecting 20 tints a cell the player does not see. With the new behaviour the view receives the rectangle from (168, 84) to (252, 168) and scrolls to it.

The engine's view already offers CtlViewScrollRectIntoView, which takes a rectangle in content coordinates, so the scrolling itself needs no new mechanism. What is missing is the cell's rectangle. OnSize computes it inline from the size message and keeps neither the size nor the result. I move that formula into a CellRect member of the grid, store the last client width and height beside it, and let OnSize place the cells through the same function. A second copy of the formula in the picker could drift away from the real placement.

The picker reaches the grid object with UiCtlInstanceOf and GmPickerGridProc, the procedure the grid is created with. I could ask the cell's frame for its geometry instead, but a freshly created cell has no useful position until the next layout. The grid's stored size lets me recognise that situation, so I prefer it.

Timing is the delicate part. A window may well send field, count and selection before anything is laid out, and a rebuild only queues a layout. In both cases the grid's stored height is out of date. If the height is still 0, or the grid has not grown to the wanted row yet, the upper edge of the computed rectangle is at or below 0, and Reveal returns without scrolling. For cell 20 before the first layout the stored width is 0, so there is one cell to a row and the upper edge comes out at minus 1680.

The deferred case then needs a second trigger. The view raises CTL_VIEW_NOTIFY_SIZE after a layout that changed the content's size, and it passes a CtlViewSizeChange. The picker currently drops that notification, because OnChildNotify returns for any code other than kGridNotifyPress. I answer it with another call to Reveal. The alternative is to scroll from the grid's own OnSize, but the view is probably still in the middle of its layout at that moment, with the old scroll range in its bar.

I test y1 and not y0 on purpose. The layout may round the height to whole pixels, and a bottom row whose lower edge is a fraction below 0 must still be revealed. A grid that is one full row too short gives exactly 0 for the upper edge of the missing row, which the comparison also rejects. When a rebuild makes the grid shorter, the first scroll uses the old height, and the size notification corrects it afterwards.

The scroll position belongs to the player as well, so I limit when it moves. A select message that repeats the current index returns at once. This matters if a parent answers a pick by sending the same index back, since a partly visible figure would otherwise jump under the pointer. The press path gets no scroll call of its own. The rebuild does call Reveal, because its cells are new and the grid may keep its height, in which case no size notification follows.

One consequence is noticeable to callers. If the content changes size after the player has scrolled away, the picker returns to the marked figure. I accept this, because a new width can change the number of cells to a row and the old scroll position then no longer shows the same figures. An index past the last cell, including the initial value, scrolls nothing. The codes and parameters of the messages stay as they are, so the hair stylist window and the mercenary roster need no change.

A test should pin the visible result. It can build a picker with more rows than fit, select a cell in a low row, let the layout run, and check that the cell's clip rectangle has its full height. The same check should hold when the selection is sent before the count. A third case scrolls away, repeats the same index and expects the position to stay. I still have to check that the view's content coordinates count upward from the lower edge, as the cells' own positions do.

@@ -189,16 +189,13 @@
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
-        // y counts up from the bottom edge.
-        const u32 perRow = PerRow(s->clientWidth);
+        width = s->clientWidth;
+        height = s->clientHeight;
         for (u32 i = 0;; ++i) {
             const u32 c = FrameGetChild(frameId, i);
             if (!c) break;
-            // With 3 to a row, cell 4 is in column 1 of row 1: x is 84 and y is the height minus
-            // 168, the lower edge of the second row.
-            FrameSetRect(c,
-                         {float(i % perRow * kGmDollCellSize), s->clientHeight - float((i / perRow + 1) * kGmDollCellSize)},
-                         {float(kGmDollCellSize), float(kGmDollCellSize)});
+            const FrRectF at = CellRect(i);
+            FrameSetRect(c, {at.x0, at.y0}, {float(kGmDollCellSize), float(kGmDollCellSize)});
         }
     }
 
@@ -209,6 +206,20 @@
         const GridPress press{n->childId, reinterpret_cast<const FrMouseMsg*>(n->wparam)};
         FrameNotifyParent(frameId, kGridNotifyPress, uintptr_t(&press), 0);
     }
+
+    // The place of a cell at the size of the last layout; y counts up from the bottom edge. A row
+    // the grid has not grown to yet comes out below that edge.
+    FrRectF CellRect(u32 i) const {
+        // With 3 to a row, cell 4 is in column 1 of row 1: x is 84 and y is the height minus
+        // 168, the lower edge of the second row.
+        const u32 perRow = PerRow(width);
+        const float x = float(i % perRow * kGmDollCellSize);
+        const float y = height - float((i / perRow + 1) * kGmDollCellSize);
+        return {x, y, x + float(kGmDollCellSize), y + float(kGmDollCellSize)};
+    }
+
+private:
+    float width = 0, height = 0;  // 0 until the first layout
 };
 
 u32 GmPickerGridProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -241,7 +252,14 @@
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         // The grid is the view's content and not a direct child, so the press is expected under
         // the view's id.
-        if (!n || n->childId != kPickerView || n->code != kGridNotifyPress || !n->wparam) return;
+        if (!n || n->childId != kPickerView) return;
+        // The grid has another size now, so the marked cell may have moved out of sight, or may
+        // have its place only since this layout.
+        if (n->code == CTL_VIEW_NOTIFY_SIZE) {
+            Reveal();
+            return;
+        }
+        if (n->code != kGridNotifyPress || !n->wparam) return;
         const auto* press = reinterpret_cast<const GridPress*>(n->wparam);
         // Button 0 picks, and so does a press that carries no mouse data. The bound on last keeps
         // an index outside the current cells from reaching the parent.
@@ -257,7 +275,13 @@
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
             case GM_PICKER_MSG_BASE: base = u32(w); Dress(); return 0;
-            case GM_PICKER_MSG_SELECT: Select(u32(w)); return 0;
+            case GM_PICKER_MSG_SELECT:
+                // An index that is marked already, such as a pick sent back by the parent, leaves
+                // the view where the player has scrolled it.
+                if (u32(w) == selected) return 0;
+                Select(u32(w));
+                Reveal();
+                return 0;
             case GM_PICKER_MSG_COUNT: Rebuild(u32(w)); return 0;
             case GM_PICKER_MSG_FIELD: field = u32(w); Dress(); return 0;
             case GM_PICKER_MSG_REDRESS: Dress(); return 0;
@@ -307,6 +331,8 @@
         // initial ~0 lies past the last cell and marks none.
         if (selected < Cells())
             if (const u32 c = Cell(selected)) FrameSendMessage(c, GM_DOLLCELL_MSG_SELECTED, 1, 0);
+        // Needed here for a grid that keeps its height, since no size notification follows then.
+        Reveal();
     }
 
     void Dress() {
@@ -326,6 +352,18 @@
             if (field == kFieldHairColour) word = GmHairFixup(word);
             FrameSendMessage(c, GmDollSetAppearance, word, 0);
         }
+    }
+
+    // Scrolls the marked cell into view. Before the layout has made room for its row this does
+    // nothing, and the view's size notification calls it again.
+    void Reveal() {
+        if (selected >= Cells()) return;
+        const CGmPickerGrid* grid = UiCtlInstanceOf<CGmPickerGrid>(Grid(), GmPickerGridProc);
+        if (!grid) return;
+        const FrRectF at = grid->CellRect(selected);
+        // The upper edge decides, because rounding may put the last row's lower edge just below 0.
+        if (at.y1 <= 0) return;
+        CtlViewScrollRectIntoView(Child(kPickerView), &at);
     }
 
     // An index past the cells takes the mark off the old one and is still stored, so a later
